DetailsTest has its own window lookups for the notification texts and the confirm button, and the stock-group test looks up the cancel button directly. These repeat what WindowAgainstStandIns already provides. These lookups should follow the shared rules, so that the two cannot drift apart, with the same checks passing.

snackTitle() and snackMessage() have the same body apart from the object name: find a QQuickItem in the window, return its text property as a string, or return an empty QString when there is no such item. openConfirmation() finds confirmButton and returns it only while it is visible. WindowAgainstStandIns already has both rules, as textOf() and shownPopupItem(), so this class maintains second copies of them. The click on cancelButton near the end of the stock-group test is a further raw findChild, and it does not check visibility at all.

I keep the three helpers and their names, and let them delegate to m_app. Their names read well in the checks, and openConfirmation() says more than a bare lookup of confirmButton, so replacing every call with the fixture's function would cost clarity and touch far more lines. A new shared text reader inside this class would remove the repetition between the two snack helpers, but it would still duplicate textOf(). The comments above the helpers stay true, because the missing-item and hidden-button cases are handled the same way in the fixture.

Two inputs show that the helpers give the same results. Before any notification exists, findChild gives null for snackTitle, and both the present body and textOf() return an empty string, so a polling wait keeps working. When confirmButton exists but is hidden, the present body returns nullptr, and so does shownPopupItem(). A visible button is returned as the same item in both cases.

The cancel button is the one place where the rule becomes stricter. Today a hidden cancelButton would still be returned and the test would click at its position; with shownPopupItem() the result is null, and click() dereferences its target, so a hidden button would crash the test instead of sending a stray click. The dialog is probably open at that point, since the next line waits for openConfirmation() to become null, so the click should reach the same visible button. No new case is needed: that wait and the comparison of tallyVouchers() with before still pin down that cancelling closes the dialog and sends nothing.

@@ -42,23 +42,11 @@
     }
     // Gives an empty string when the window has no such item, so a wait can poll it before the
     // first notification has appeared.
-    QString snackTitle() const
-    {
-        QQuickItem *title = m_app->window()->findChild<QQuickItem *>(u"snackTitle"_qs);
-        return title ? title->property("text").toString() : QString();
-    }
-    QString snackMessage() const
-    {
-        QQuickItem *message = m_app->window()->findChild<QQuickItem *>(u"snackMessage"_qs);
-        return message ? message->property("text").toString() : QString();
-    }
+    QString snackTitle() const { return m_app->textOf(u"snackTitle"_qs); }
+    QString snackMessage() const { return m_app->textOf(u"snackMessage"_qs); }
     // Returns the confirm button, which serves both as the sign that the dialog is open and as the
     // thing to click. A button that exists but is hidden counts as no dialog.
-    QQuickItem *openConfirmation() const
-    {
-        QQuickItem *dialog = m_app->window()->findChild<QQuickItem *>(u"confirmButton"_qs);
-        return dialog && dialog->isVisible() ? dialog : nullptr;
-    }
+    QQuickItem *openConfirmation() const { return m_app->shownPopupItem(u"confirmButton"_qs); }
     std::size_t tallyVouchers() const { return m_tally->company().vouchers.size(); }
 
     // The form for the demo company, loaded, with a voucher type and June 2024 chosen.
@@ -335,7 +323,7 @@
         // The voucher's id in the request shows that the narrowing reached the back office and not
         // just the wording of the dialog.
         QVERIFY(m_app->office->last("getVouchersXml").body.find("voucher_ids=201") != std::string::npos);
-        m_app->click(m_app->window()->findChild<QQuickItem *>(u"cancelButton"_qs));
+        m_app->click(m_app->shownPopupItem(u"cancelButton"_qs));
         QTRY_VERIFY(!openConfirmation());
         QCOMPARE(tallyVouchers(), before);
     }
